read_file and read_text_file can only return a file whole. A file larger than 52,428,800 bytes is refused, so the page cannot show even its beginning, and looking at a small piece of a large file means loading all of it.

Both commands should accept an optional `offset` and `length`, counted in bytes. Consecutive text ranges must join into the same text without breaking a character in two. A `length` above the present limit should be rejected. Calls that pass neither argument must answer as they do today, including the refusal of oversized files.

Both read commands go through `read_all`, which opens the file, appends chunks until end of file, and gives up once the total would pass `limit`. That limit is always `kMaxRead`, 52,428,800 bytes, because neither call site passes another value. `Call` has no field that could say which part of the file is wanted, so the whole file is the only thing a page can ask for. The limit is therefore a limit on which files can be opened at all, not just on how much one answer carries.

Raising `kMaxRead` would not solve this. The complete content is held in one `std::string` before it is sent, so a higher limit means larger allocations and larger messages, and some file would still be too big. Letting the page name a part keeps each answer bounded and makes any file size reachable.

A separate command for ranges is the other obvious route. I prefer optional arguments on the existing two commands. The page's calls are checked against a list of granted commands, so a new name would also need a grant elsewhere, while an extra argument works with the grants that exist. `Args::opt` already treats a missing or null key as absent, which is the compatibility I need.

I put the two values in a small struct, `ReadRange`, with `offset` defaulting to 0 and `length` optional. The default value means the whole file, so there is no separate code path for old calls. An offset without a length means everything after that offset, which is the natural reading and makes the whole file just the case where the offset is 0.

The read loop becomes `read_up_to`, which stops at end of file or at a given number of bytes. `read_bytes` opens the file, seeks if the offset is not zero, and calls that loop. When a length is given, it is the maximum. When none is given, the maximum is `kMaxRead + 1`, and receiving that extra byte proves that too much is left. The bound still applies during the read, so a file that grows meanwhile is refused just as before.

Take a 60,000,000-byte file. Under the present code, `read_file` accepts 800 chunks of 65,536 bytes, which is exactly 52,428,800, and rejects on the next one with "file is larger than 52428800 bytes: " and the path. With the new code and no range, it reads the same 800 chunks, then one more byte, and rejects with the same text. With `length` 30,000,000 and offsets 0 and 30,000,000, it returns two halves. With only `offset` 10,000,000, the remaining 50,000,000 bytes fit and are returned. A file of exactly 52,428,800 bytes is accepted both before and after.

The message about a file that is too large stays correct when an offset is present. If more than `kMaxRead` bytes follow the offset, then the file itself is also larger than that, so I do not need a second text for this case.

Text needs more care than bytes. A byte offset can fall inside a UTF-8 character, and the reply replaces invalid UTF-8 when it is sent, so cutting blindly would turn one split character into replacement characters on both sides of the cut. Asking the page to align its offsets is not reasonable, since it cannot know where characters start without reading the bytes first. The rule I choose is that a text range returns the characters that begin inside it, each one whole.

To do that, `read_text` reads three bytes beyond the requested length, because a UTF-8 character has at most three continuation bytes. `tail_at` counts the continuation bytes at a position, up to three. The end of the range moves forward by that count, and the start does the same when the offset is above 0. Since both boundaries follow the same rule, what one range adds at its end is what the next one drops at its start.

As an example, the text "aé€b" is seven bytes long, and I read it with `length` 2. Offset 0 gives "aé", because the second byte of "é" lies just past the end and is included. Offset 2 drops that byte and gives "€", completed with two further bytes. Offset 4 starts inside "€" and gives an empty string, because no character begins at bytes 4 or 5. Offset 6 gives "b". Joined together, the four answers are the original text. Today the page passing the same arguments gets all seven bytes each time, since the keys are not looked at.

It follows that the page must advance by the requested length and not by the size of the returned string, and that an empty text answer does not mean the end of the file. The file size, which the `stat` command probably reports, tells it when to stop. For `read_file` a short answer does mean that the file ended there. If the file is replaced between two calls, the pieces can come from different versions; separate calls cannot prevent that, and I do not try to hide it.

A `length` above `kMaxRead` is rejected right after the arguments are decoded, before any work goes to the blocking pool. I considered clamping it silently, but then a short answer could mean either the end of the file or the clamp. The early check also ensures that adding three to the length in `read_text` cannot overflow. Negative or non-integer values are already rejected by the `std::uint64_t` decoder with its own texts. An offset past the end gives an empty answer, while one too large for the system to seek to fails with the usual "failed to read file" error.

Little else has to change. `Call` gains the range, the `read_text_file` branch and the `read_file` lambda pass it on, and the comment on `kMaxRead` has to say that the constant now also bounds a requested length. The scope check still sees the same path before anything is read, because a range changes only which bytes of that file are returned.

Tests should first pin down the unchanged cases: no range, a file exactly at the limit, and one that is a byte over it. After that come a byte range in the middle of a file, one that runs past the end, an offset beyond the end, an offset alone, and a `length` of 52,428,801 being rejected. For text, the most useful test walks a string with two-, three- and four-byte characters using every length from 1 to 5 and checks that the joined pieces equal the original.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The largest file read_file and read_text_file return: the page reads other
-// files up to this size (documents up to less).
+// The largest file read_file and read_text_file return whole, and the largest
+// length of a range they take: the page reads other files up to this size
+// (documents up to less).
 constexpr std::size_t kMaxRead = 52'428'800;
 
 // The service rejects with the error's text: "<what> <path>: <reason>".
@@ -54,21 +55,64 @@
     return fd.release();
 }
 
-// Reads a whole regular file of at most `limit` bytes; the limit holds while
-// reading, so a file that grows meanwhile is refused too.
-Result<std::string> read_all(const fs::path& p, std::size_t limit = kMaxRead) {
-    UniqueFd fd(TRY(open_regular(p, O_RDONLY)));
+// The part of a file a read asks for: `length` bytes from `offset`, or all that
+// follows `offset` without a length. The default is the whole file.
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;  // at most kMaxRead, checked when the call is decoded
+};
+
+// Reads from the descriptor's position to the end of the file, or `max` bytes
+// when the file goes on after them.
+Result<std::string> read_up_to(int fd, const fs::path& p, std::size_t max) {
     std::string out;
     char buf[1 << 16];
-    for (;;) {
-        ssize_t n = read_retry(fd.get(), buf, sizeof buf);
+    while (out.size() < max) {
+        ssize_t n = read_retry(fd, buf, std::min(sizeof buf, max - out.size()));
         if (n < 0) return std::unexpected(sys_error("failed to read file", p, errno));
         if (n == 0) break;
-        if (static_cast<std::size_t>(n) > limit - out.size())
-            return std::unexpected(
-                Error::of("io", "file is larger than " + std::to_string(limit) + " bytes: " + p.string()));
         out.append(buf, static_cast<std::size_t>(n));
     }
+    return out;
+}
+
+// Reads a range of a regular file, shorter where the file ends first. Without a
+// length at most kMaxRead bytes may follow the offset; the limit holds while
+// reading, so a file that grows meanwhile is refused too.
+Result<std::string> read_bytes(const fs::path& p, const ReadRange& range) {
+    UniqueFd fd(TRY(open_regular(p, O_RDONLY)));
+    if (range.offset > 0 && ::lseek(fd.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0)
+        return std::unexpected(sys_error("failed to read file", p, errno));
+    // Without a length, one byte past the limit shows that too much is left.
+    std::string out = TRY(read_up_to(fd.get(), p, range.length.value_or(kMaxRead + 1)));
+    if (!range.length && out.size() > kMaxRead)
+        return std::unexpected(
+            Error::of("io", "file is larger than " + std::to_string(kMaxRead) + " bytes: " + p.string()));
+    return out;
+}
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxTail = 3;
+
+// How many bytes at `at` continue a UTF-8 character begun before it.
+std::size_t tail_at(std::string_view s, std::size_t at) {
+    std::size_t n = 0;
+    while (n < kMaxTail && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Reads a range as text: the characters that begin inside it, each one whole.
+// Both ends move past a character begun before them, so ranges that follow one
+// another join into the text of the file.
+Result<std::string> read_text(const fs::path& p, const ReadRange& range) {
+    ReadRange wide = range;
+    if (wide.length) *wide.length += kMaxTail;
+    std::string out = TRY(read_bytes(p, wide));
+    if (range.length && out.size() > *range.length) {
+        const auto end = static_cast<std::size_t>(*range.length);
+        out.resize(end + tail_at(out, end));
+    }
+    if (range.offset > 0) out.erase(0, tail_at(out, 0));
     return out;
 }
 
@@ -89,6 +133,7 @@
     fs::path path;
     bool recursive = false;  // mkdir
     std::string data;        // write_text_file
+    ReadRange range;         // read_file, read_text_file
 };
 
 // stat and exists only look at metadata and never open the file, so a FIFO
@@ -114,7 +159,7 @@
                     {"mode", st.st_mode & 07777}};
     }
     if (c.command == "read_text_file") {
-        return json(TRY(read_all(path)));  // invalid UTF-8 is replaced when sent
+        return json(TRY(read_text(path, c.range)));  // invalid UTF-8 is replaced when sent
     }
     if (c.command == "read_dir") {
         std::error_code ec;
@@ -153,10 +198,19 @@
     Call call{.command = std::string(cmd), .path = a.get<std::string>("path")};
     if (cmd == "mkdir") call.recursive = a.opt<bool>("recursive").value_or(false);
     if (cmd == "write_text_file") call.data = a.get<std::string>("data");
+    if (cmd == "read_file" || cmd == "read_text_file") {
+        call.range.offset = a.opt<std::uint64_t>("offset").value_or(0);
+        call.range.length = a.opt<std::uint64_t>("length");
+    }
     if (a.failed()) {
         a.reject();
         return true;
     }
+    // Refused rather than shortened: a short answer means that the file ended.
+    if (call.range.length.value_or(0) > kMaxRead) {
+        req.responder.reject_message("length is larger than " + std::to_string(kMaxRead) + " bytes");
+        return true;
+    }
     if (!core.scope->is_allowed(call.path)) {
         req.responder.reject_message("forbidden path: " + call.path.string());
         return true;
@@ -164,7 +218,7 @@
     auto responder = req.responder;
     core.runtime->spawn_blocking([call = std::move(call), responder] {
         if (call.command == "read_file") {
-            auto bytes = read_all(call.path);
+            auto bytes = read_bytes(call.path, call.range);
             if (bytes) responder.resolve_bytes(std::move(*bytes));
             else responder.reject_message(bytes.error().message());
             return;
